When two common words are typed without the space between them, such as "alot" or "infact", the spell checker's suggestions do not offer the separated words. Offer them after the existing suggestions, where the suggestion limit leaves room, with capitals kept as typed.

At present suggest fills out only with what its lookup calls return, adapted for capitals, and then cuts the list to settings_.maxSuggestions. As far as I know, lookup tries candidates that are close to the word as a whole and never puts a space into it. For "alot" the user can therefore get near spellings such as "lot", if the dictionary has them, but not "a lot", although a missing space is an ordinary typing slip.

I could generate the split inside lookup and give it a cost there. But suggest may call lookup twice, once for the lower-cased word and once for the word as written, so splits from the first call could take places from names found by the second. Adding them in suggest, after both results and before the resize, leaves every present suggestion in its place. Callers simply see a longer list when there is room.

I require both halves to have rank 1, a common word, in the primary dictionary. Accepting any known word would let obscure short entries produce noise. The price is that a dictionary with no words marked common gives no splits. Each half is tried as written and in lower case, and the output reuses the typed bytes. With "a" and "lot" marked common, "alot" adds "a lot", "Alot" adds "A lot" and "ALOT" adds "A LOT"; none of these needs copyCapitals, whose positions would shift by one after the space. The split position advances by charAt lengths, so a UTF-8 sequence is never cut.

The callers' tests expect an empty result for 10000 letters "a" and for "helo" with a cancel flag, so splitting is skipped above kCheapAbove bytes and once cancel is set. A new test should use a dictionary built with a common list and pin down the three spellings of "alot", the position after near spellings, the limit, and that a half which is known but not common gives no split.

@@ -160,6 +160,19 @@
   return upperWord(std::string_view(utf8).substr(0, n)) + utf8.substr(n);
 }
 
+// The word parted in two wherever both halves are common words ("alot": "a lot"), its capitals kept as written.
+std::vector<std::string> splitsIntoCommonWords(const std::string& word, const Dictionary& dictionary) {
+  auto common = [&](const std::string& part) {
+    return dictionary.rank(part) == 1 || dictionary.rank(lowerWord(part)) == 1;
+  };
+  std::vector<std::string> splits;
+  for (size_t i = firstCharLength(word); i < word.size(); i += charAt(word, i, true).length) {
+    const std::string head = word.substr(0, i), tail = word.substr(i);
+    if (common(head) && common(tail)) splits.push_back(head + ' ' + tail);
+  }
+  return splits;
+}
+
 }  // namespace
 
 std::vector<std::string> SpellEngine::suggest(const std::string& word, const std::atomic<bool>* cancel) const {
@@ -184,6 +197,10 @@
   std::vector<std::string> asWritten;
   lookup(word, asWritten, settings_.maxSuggestions, cancel);
   for (const auto& s : asWritten) add(capitals ? upperWord(s) : s);
+  // Two common words run together come last, in the places the other suggestions leave.
+  const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+  if (!mains_.empty() && word.size() <= kCheapAbove && !cancelled)
+    for (const auto& s : splitsIntoCommonWords(word, mains_[0])) add(s);
   if (out.size() > settings_.maxSuggestions) out.resize(settings_.maxSuggestions);
   return out;
 }
